When the server cannot write the status that ends a call, its log does not say which call was hit. The existing warnings carry only the transport's error, and one of them is worded differently from the rest. Two unary cases log no warning: a request refused because of its compression, and a final OK status that cannot be written. Each such failure in stream dispatch and unary calls should give a warning naming the method and the status code that was lost. The fatal line for an unexpected send error should name the method too.

A call ends when the server writes its status. If that write fails, the client does not get the result from this server, so the server's log is probably the first place an operator looks. That makes the text of the warning matter more than usual, and today the text is thin: it holds the name of the server function and the transport's error, and nothing about the call.

The warnings in handleStream and processUnaryRPC follow one pattern, "failed to write status: %v" with the error as the argument. On a server with many methods and many connections, two such warnings with the same transport error are indistinguishable. The method is at hand in every one of these places through stream->Method(), and so is the status that was about to go out, but neither reaches the log.

Two places are worse, because they log no warning at all. When compStatus is present, the result of WriteStatus is cast to void, so a failed write leaves no trace of its own. The call's err is then set from compStatus, which describes the refusal and not the failed write. At the end of a successful unary call the error of the last write becomes err, so it counts in the accounting, but no warning is logged there either.

There is also a small inconsistency. The warning after a failed receive reads "failed to write status %v", without the colon that the other warnings have. Anyone searching the log for the common wording with its colon misses exactly this case. It is the kind of drift that comes from repeating the same statement by hand at each site.

I therefore want one function in the file's unnamed namespace that writes the status, logs a failure, and returns the transport's error. I call it writeCallStatus. It takes the name of the calling function, so the beginning of each warning stays as it is, and it takes the stream and the status, so it can name the method and the code. Extending each Warningf separately would also work, but it would leave five long copies of one text and need two more for the silent cases.

The new details go after the existing text, in parentheses. Someone who searches for "Server.handleStream failed to write status: " still finds the same lines, and so does a check that looks for that part of the message. Only the warning after a failed receive changes in its middle, where it gains the colon. A check that compares a whole warning would have to be adapted, and that still has to be verified against the existing tests.

The method is printed with %q, as the malformed name already is in errDesc. The path is sent by the client, so it can contain anything, and quoting keeps it visibly separate from the rest of the line. I use the full path from stream->Method() and not the split service and method names, because the malformed case has no such split, and one form for all cases is easier to search for.

For the status I log the code but not the message. A handler chooses the message of its own status and may put user data in it; the trace line for appStatus.Message() is logged with its second argument true, which marks it as sensitive. Copying that text into an ordinary warning would undo this care. The code goes out as a number through a cast to int, since I have not checked that the formatter prints the enum by name.

Take the path "/Say", which is refused as malformed, and suppose the transport's error prints as "transport closed". Today the warning is: zarn: Server.handleStream failed to write status: transport closed. With the new function it becomes: zarn: Server.handleStream failed to write status: transport closed (method "/Say", status code 8). The 8 stands for ResourceExhausted, assuming that codes uses the usual numbering.

Now take a call to "/pkg.Echo/Say" whose request names an encoding the server cannot decompress, with the same transport error. Today the write fails and no warning is logged there. Afterwards the log has: zarn: Server.processUnaryRPC failed to write status: transport closed (method "/pkg.Echo/Say", status code 12), where 12 is Unimplemented under the same assumption. The call's result is still compStatus.Err(), because the write error is reported but does not replace the reason for the refusal.

The two sites in handleStream also put the write error into the trace, and that has to stay. This is why the function returns the error instead of swallowing it: those sites test it together with trInfo and write the same trace line as before. The order of trace line and warning is swapped, which does not matter, since they go to different places. In the unary error paths the return value is dropped on purpose, because err there must hold the call's own error.

The final OK write needs the return value for another reason: it is the call's result. The assignment to err stays, so the accounting and the trailer entry that follows are untouched, and the warning comes in addition. An EOF from this write does not make the call a failed one, as the comment there says, yet I let it be logged too. The existing warnings do not exempt EOF, and the status was not written in that case either.

The fatal line for an unexpected error from sendResponse sits right beside one of these writes and has the same weakness with a higher price. It gives the error's type and text and then the process ends, so the method that triggered it is what the maintainer needs next. I append it there in the same parentheses. Whether such an error should end the process at all is a separate question, and I leave that behaviour alone.

A test can drive the dispatch through ServerInternal::HandleStream with a transport whose WriteStatus returns an error, and capture the log. It should pin down the method and code for a malformed path, an unknown service, a refused compression and a handler error, and that a failed final OK status gives one warning with the code of OK. A second group should check that a successful write logs no warning, and that the trace in handleStream still receives the bare error text.

@@ -60,6 +60,22 @@
   // this text instead.
   if (!ctx) return "<nil>";
   return Sprintf("context(%p)", static_cast<const void*>(ctx.get()));
+}
+
+// Writes the status that ends a call and gives the transport's error back. After a failed write
+// the client does not learn from this server how its call ended, so the failure is logged here
+// with the method and the code of the lost status. `caller` is the Server function named in the
+// warning.
+Error writeCallStatus(const char* caller, transport::ServerTransport* t,
+                      const transport::StreamPtr& stream, const status::Status& st) {
+  Error err = t->WriteStatus(stream, st);
+  if (err) {
+    // The method comes from the client and is therefore quoted. The status message stays out of
+    // the log, because a handler may have put user data in it.
+    zarnlog::Warningf("zarn: Server.%s failed to write status: %v (method %q, status code %d)",
+                      caller, err, stream->Method(), static_cast<int>(st.Code()));
+  }
+  return err;
 }
 
 }  // namespace
@@ -386,12 +402,11 @@
       trInfo->tr->SetError();
     }
     std::string errDesc = Sprintf("malformed method name: %q", path);
-    if (Error err = t->WriteStatus(stream, status::New(Code::ResourceExhausted, errDesc))) {
-      if (trInfo) {
-        trInfo->tr->LazyPrintf("%v", err);
-        trInfo->tr->SetError();
-      }
-      zarnlog::Warningf("zarn: Server.handleStream failed to write status: %v", err);
+    if (Error err = writeCallStatus("handleStream", t, stream,
+                                    status::New(Code::ResourceExhausted, errDesc));
+        err && trInfo) {
+      trInfo->tr->LazyPrintf("%v", err);
+      trInfo->tr->SetError();
     }
     if (trInfo) trInfo->tr->Finish();
     return;
@@ -431,12 +446,11 @@
   }
   // The call still needs a status so that the client learns its outcome. If that write fails, the
   // failure is logged and traced, and no second attempt is made.
-  if (Error err = t->WriteStatus(stream, status::New(Code::Unimplemented, errDesc))) {
-    if (trInfo) {
-      trInfo->tr->LazyPrintf("%v", err);
-      trInfo->tr->SetError();
-    }
-    zarnlog::Warningf("zarn: Server.handleStream failed to write status: %v", err);
+  if (Error err = writeCallStatus("handleStream", t, stream,
+                                  status::New(Code::Unimplemented, errDesc));
+      err && trInfo) {
+    trInfo->tr->LazyPrintf("%v", err);
+    trInfo->tr->SetError();
   }
   if (trInfo) trInfo->tr->Finish();
 }
@@ -559,7 +573,9 @@
   // No request has been read yet at this point. The client gets the Unimplemented status and the
   // handler is not run.
   if (!compStatus.absent()) {
-    (void)t->WriteStatus(stream, compStatus);
+    // A failed write is logged but does not become the call's result, which stays the reason for
+    // the refusal. The same holds for the other error paths below.
+    (void)writeCallStatus("processUnaryRPC", t, stream, compStatus);
     err = compStatus.Err();
     return err;
   }
@@ -577,9 +593,7 @@
     // waits for a reply that will not come and the stream is retired.
     Error e =
         rerr.As<status::StatusCarrier>() ? rerr : status::NewError(Code::Internal, rerr.Text());
-    if (Error werr = t->WriteStatus(stream, status::Convert(e))) {
-      zarnlog::Warningf("zarn: Server.processUnaryRPC failed to write status %v", werr);
-    }
+    (void)writeCallStatus("processUnaryRPC", t, stream, status::Convert(e));
     // Stores the converted error, so that trace and accounting report the same status the client
     // was sent.
     err = e;
@@ -644,9 +658,7 @@
       trInfo->tr->LazyLog(std::make_shared<stringer>(appStatus.Message()), true);
       trInfo->tr->SetError();
     }
-    if (Error werr = t->WriteStatus(stream, appStatus)) {
-      zarnlog::Warningf("zarn: Server.processUnaryRPC failed to write status: %v", werr);
-    }
+    (void)writeCallStatus("processUnaryRPC", t, stream, appStatus);
     if (binlog) {
       // Headers are logged after WriteStatus, once the response is settled. On this path an empty
       // header gets no entry, while the success path logs one regardless.
@@ -679,14 +691,13 @@
     if (serr.As<status::StatusCarrier>()) {
       // A status error, such as the ResourceExhausted for a response over the size limit, can
       // still be told to the client in place of the response.
-      if (Error werr = t->WriteStatus(stream, status::Convert(serr))) {
-        zarnlog::Warningf("zarn: Server.processUnaryRPC failed to write status: %v", werr);
-      }
+      (void)writeCallStatus("processUnaryRPC", t, stream, status::Convert(serr));
     } else if (!serr.As<transport::ConnectionError>()) {
       // A connection error skips both branches, since a status could not reach the client over
       // that connection. An error of any other kind is outside what sendResponse is expected to
-      // return and is fatal.
-      zarnlog::Fatalf("zarn: Unexpected error (%T) from sendResponse: %v", serr, serr);
+      // return and is fatal. The line names the method, because the process ends with it.
+      zarnlog::Fatalf("zarn: Unexpected error (%T) from sendResponse: %v (method %q)", serr, serr,
+                      stream->Method());
     }
     if (binlog) {
       blog::ServerHeader sh2;
@@ -720,7 +731,9 @@
   // The result of this write becomes the call's result: a response that went out but whose OK
   // status could not be written counts as a failed call, unless the error is EOF. The trailer is
   // logged afterwards in either case.
-  err = t->WriteStatus(stream, status::LastingOK());
+  // A failure is logged as well: the handler has succeeded, so nothing else in the log would
+  // explain why the client saw the call fail.
+  err = writeCallStatus("processUnaryRPC", t, stream, status::LastingOK());
   if (binlog) {
     blog::ServerTrailer st;
     st.Trailer = stream->Trailer();
